A call that fails with MDB_MAP_FULL or MDB_MAP_RESIZED is refused its retry if another transaction is open, even when the map has already grown past the size the failed call passes as seen. Such a call should get its retry, because it needs no further change of the map.

After a map failure, lmdb_map_retry leaves the gate, runs adopt or grow under a pause, then enters the gate again. Both functions start with retry false and do nothing if holds_transactions(l) is true. That test is right for a remap, which must not happen under an open transaction. In grow, however, it also encloses the comparison size > seen, whose true branch only reports that another writer has enlarged the map. In adopt there is no such comparison at all, since seen never reaches it. So a call that loses the race to a first caller is refused as soon as anyone begins a transaction on the new map.

Take two writes that both fail with MDB_MAP_FULL when seen is 1048576 and max is 8388608. The first one doubles the map to 2097152, and then a snapshot opens. When the second one reaches grow, holds_transactions is presumably true, so the present code returns false and the write fails although the map has doubled. With the new code, 2097152 > 1048576 makes retry true before transactions are considered. Likewise, if two reads fail with MDB_MAP_RESIZED at 1048576 and the first takes a file size of 4194304 and keeps its transaction open, the second now gets true from adopt instead of false.

I compare l->map_size with seen because callers obtain seen from lmdb_map_seen, which loads that same field. remap probably keeps the field equal to LMDB's own figure, which is worth checking. Waiting for the open transactions to end is no alternative, since a snapshot may live for a long time. In grow, a map that has already grown skips the remap, as it does today. In adopt I still take the file's size whenever no transaction is held, because some growth since seen does not prove that the map covers the file. The earlier growth decides only when that change cannot be attempted, and a failed remap still gives false.

If the map has not grown and a transaction is open, both functions still return false. Some callers read lmdb_map_seen only after re-entering the gate, so growth before that point is already part of their seen and gains them nothing. A test should enlarge the map after a failure, hold a snapshot, and expect lmdb_map_retry to return true for both codes with the old seen. It should also expect false when seen equals the current size and the snapshot is still held.

@@ -131,26 +131,25 @@
     if (!pause(l))
         return false;
     uint64_t size = 0, in_use = 0;
-    bool retry = false, lost = false;
-    if (!holds_transactions(l) && map_figures(l, &size, &in_use) == 0) {
-        if (size > seen)
-            retry = true;  // grown by another writer since the failure
-        else if (size < max)
-            retry = remap(l, size, size > max / 2 ? max : size * 2, &lost) == 0;
-    }
+    // Grown by another call since the failure: nothing to change, so a
+    // transaction held on the new map is no obstacle.
+    bool retry = l->map_size.load() > seen, lost = false;
+    if (!retry && !holds_transactions(l) && map_figures(l, &size, &in_use) == 0 && size < max)
+        retry = remap(l, size, size > max / 2 ? max : size * 2, &lost) == 0;
     resume(l, lost);
     return retry;
 }
 
 // Takes the size another process gave the file (LMDB answered
 // MDB_MAP_RESIZED): the one in its meta page, as LMDB takes it, raised to
-// the pages in use. True when a retry may succeed.
-bool adopt(vonak_lmdb* l)
+// the pages in use. While a transaction forbids that, a map grown since
+// seen will do. True when a retry may succeed.
+bool adopt(vonak_lmdb* l, uint64_t seen)
 {
     if (!pause(l))
         return false;
     uint64_t size = 0, in_use = 0, target = 0;
-    bool retry = false, lost = false;
+    bool retry = l->map_size.load() > seen, lost = false;
     if (!holds_transactions(l) && map_figures(l, &size, &in_use) == 0 &&
         file_map_size(l->mdb_env, &target) == 0)
         retry = remap(l, size, target > in_use ? target : in_use, &lost) == 0;
@@ -357,6 +356,6 @@
     if (rc != MDB_MAP_RESIZED && !(rc == MDB_MAP_FULL && max != 0))
         return false;
     gate.leave();
-    bool retry = rc == MDB_MAP_RESIZED ? adopt(l) : grow(l, seen, max);
+    bool retry = rc == MDB_MAP_RESIZED ? adopt(l, seen) : grow(l, seen, max);
     return gate.enter(l) && retry;
 }
